When a check fails in the disposition or sharing table test, the output often does not say which row was running, and access values appear as long decimal numbers. Every failure inside these two loops should identify its row, with access values in hexadecimal, so a broken case is found at once.

Both loops run many rows through the same checks, so a failure is only useful if it says which row produced it. At present each check carries its own message or none. In the disposition loop, the checks on the handle and on the last error stream the path and the disposition. The check on CeCloseHandle streams nothing, and the checks on existence and content stream only the path. The path alone does not identify a row, because the disposition is the other input. In the sharing loop only the comparison with c.secondOpens describes the row. The ASSERT_NE on the first handle and the check for kSimErrSharingViolation are silent.

I could append the missing text to each check, but that repeats the same expression many times, and the next check someone adds can forget it again. A SCOPED_TRACE at the top of each loop body states the row once, and googletest attaches it to any failure raised before the body ends, including the fatal one from ASSERT_NE. The streamed texts on the individual checks then become redundant, so they go. I build the text with ::testing::Message, which SCOPED_TRACE accepts in old and new googletest versions alike.

Take the row for \Docs\old.txt with kSimCreateAlways, whose value is 2. If its content is wrong, the message today names only \Docs\old.txt; with the trace it reads "\Docs\old.txt disposition 2". In the sharing loop, a row with kRead and kSimShareRead on both sides prints "2147483648/1 then 2147483648/1" today, and only from one check. SimHex, which the call log already offers for numbers, turns that into "0x80000000/1 then 0x80000000/1", where the access bit is easy to recognise. The share modes are small, so they stay decimal.

The compared values, their order and the session calls stay as they are, so the last error is still read before CeCloseHandle can change it. Building the trace text makes no session call either. No new test is needed, since only the output of a failing check differs. Temporarily changing one expected value in each table is enough to confirm that the trace appears.

@@ -49,21 +49,24 @@
       {u"\\Docs\\old.txt", kSimCreateAlways, true, kSimErrAlreadyExists, ""},  // truncated
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass. The path alone would not do, as rows share paths
+    // and differ in the disposition.
+    SCOPED_TRACE(::testing::Message() << JyxUtf16ToUtf8(c.path) << " disposition " << c.disposition);
     const uint32_t handle = s->CeCreateFile(c.path, kBoth, 0, c.disposition, kSimAttrNormal);
-    EXPECT_EQ(handle != kSimInvalidValue, c.opens) << JyxUtf16ToUtf8(c.path) << " " << c.disposition;
+    EXPECT_EQ(handle != kSimInvalidValue, c.opens);
     // Read before the close below, which is a session call of its own and could change the last
     // error.
-    EXPECT_EQ(s->CeGetLastError(), c.lastError) << JyxUtf16ToUtf8(c.path) << " " << c.disposition;
+    EXPECT_EQ(s->CeGetLastError(), c.lastError);
     if (c.opens) {
       EXPECT_TRUE(s->CeCloseHandle(handle));
     }
     std::string content;
     const bool exists = m_device->ReadFileContent(c.path, &content) == kSimOk;
-    EXPECT_EQ(exists, c.contentAfter != nullptr) << JyxUtf16ToUtf8(c.path);
+    EXPECT_EQ(exists, c.contentAfter != nullptr);
     // A mismatch in existence is already reported above; the second condition keeps a null pointer
     // out of the string comparison.
     if (exists && c.contentAfter) {
-      EXPECT_EQ(content, c.contentAfter) << JyxUtf16ToUtf8(c.path);
+      EXPECT_EQ(content, c.contentAfter);
     }
   }
 }
@@ -324,11 +327,13 @@
   };
   auto s = Session();
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, as access/share of the first and second open.
+    SCOPED_TRACE(::testing::Message() << SimHex(c.firstAccess) << "/" << c.firstShare << " then "
+                                      << SimHex(c.secondAccess) << "/" << c.secondShare);
     const uint32_t first = s->CeCreateFile(u"\\f.bin", c.firstAccess, c.firstShare, kSimOpenExisting, 0);
     ASSERT_NE(first, kSimInvalidValue);
     const uint32_t second = s->CeCreateFile(u"\\f.bin", c.secondAccess, c.secondShare, kSimOpenExisting, 0);
-    EXPECT_EQ(second != kSimInvalidValue, c.secondOpens)
-        << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+    EXPECT_EQ(second != kSimInvalidValue, c.secondOpens);
     if (second == kSimInvalidValue) {
       EXPECT_EQ(s->CeGetLastError(), kSimErrSharingViolation);
     }
